The bypass tests for the effect cards look at too little. Switching an effect off from the host is checked on the reverb card alone, and only on its knobs. Starting dimmed is checked on the bit crush card alone, and only on its first mode box. A card wired to another effect's enable flag, or a mode box that stays bright, would pass. Please cover all six cards: bypass, restoring and starting off should be checked on every knob and mode box, each switch should affect only its own card, and clicking a chip should switch on its own effect and no other.

The two bypass tests each sample one card. The host bypass test switches `reverbEnable` on, builds a `ReverbCard`, switches the flag off and on again through `setFromHostThread`, and checks dimming on the knobs. The other test switches `crushEnable` off, builds a `BitCrushCard` and checks the dimming and alpha of `getModeBox (0)`. So the knobs are checked in one situation on one card, and a single mode box in the other situation on another card.

The six card classes share `EffectCard` and differ in the spec they hand to it. The dimming logic is therefore common, but the enable parameter ID is written once per card. That ID is the part most open to a copy-and-paste mistake, and sampling one card says nothing about the other five.

Suppose the multiband card's spec named `modFxEnable` instead of `mbdEnable`. Under the present lines both tests still pass, because neither builds that card. Under the new lines the host test sets `mbdEnable` to 0 and expects the multiband card to report `isEnabledState()` as false and its status text as "BYPASSED". The card would still follow `modFxEnable`, which is 1 at that moment, so the check fails under the trace `mbdEnable`.

A second example is a mode box that is left out of the dimming when the host switches `crushEnable` to 0. Today that goes unnoticed, because the host test never touches the crush card and the crush test covers only a card built while its effect is off. With the new lines the box's `dimmingOf` would read 1 where 0.4 is expected, and the failure names the card by its title.

I want the expected state written down once, so I put it into `expectShownState`. It takes a card and whether its effect is on, and it checks the enabled state, the status text, every knob, every mode box and the chip. The expected dimming is 1 when the effect is on and 0.4 when it is off. These are the same numbers the two tests already use, so no check gets weaker.

The alpha checks stay in that helper too. A bypassed knob or box keeps a component alpha of 1 while its dimming drops to 0.4, and that difference is what keeps the texts readable. The chip's alpha must be 1 in both states. Running the same checks in the restored state is slightly stricter than before, since the present lines look only at the status text and the knob dimming after switching back on.

For the flags I considered reading `getSpec().enableParameterId` from each card. That would make the test agree with whatever the spec says, including a wrong ID, and the mistake described above would slip through. So `CardRig` holds its own list of the six IDs, and the tests set those. `parameterOf` throws on an unknown ID, so a misspelt entry in the list fails loudly instead of doing nothing.

That list has to match the order of the cards, so the cards come from one struct, `AllCards`, which builds all six on a rig and also offers them as an array in the order of `enableIds`. Named members matter as well as the array, because some checks ask one particular card for one particular knob. Its members are initialised from the rig reference, so a test only writes `AllCards cards { rig };`. The rig is declared first and therefore outlives the cards.

In the host test I switch one effect at a time instead of all six together. If all were off at once, two cards with swapped IDs would both look right. With one off, the test expects exactly that card to be bypassed and the other five to look enabled, and then it switches the effect back on before moving to the next. The flag still changes on a host thread and is still read only after `pumpMessages (50)`, so the asynchronous path stays under test.

The test for a card built while its effect is off must keep its point, which is that the state comes from construction and not from a later callback. `setAllEnabled (false)` writes the flags and pumps before any card exists, and the checks then run straight after the cards are built, with no pump in between. This is the order the present test uses for the crush card.

The chips need a similar check in the other direction, from the card to the parameter. All effects start off, and the chips are clicked one after another. After click `i`, the flags up to and including `i` must read 1 and the later ones 0, and the cards must show the same. For example, after the second click `mbdEnable` and `modFxEnable` are 1 and the other four are still 0. A chip that wrote a neighbour's flag would show up at its own click.

I check only switching on by click, because switching off is already driven from the host for every card. The click goes through `triggerClick`, which is asynchronous, so the loop pumps the message loop before it reads anything.

The drop test builds the same six cards by hand and needs casts to put them into one initializer list. With `AllCards` available I let it use the shared set, so there is no second list of cards to keep in step with the first. Its loop body and its three named knob checks keep their meaning. The order in which the cards are visited changes slightly, with the delay now ahead of the reverb, but each knob is judged on its own, so this has no effect on the result.

The cost is some extra time in the tests, since the host test now pumps twice per effect and looks at all six cards each time one is switched off. I think that is acceptable for checks that cover every card. The only new include is `<array>`, for the ID list and the card list. One thing still to confirm when this runs is that a knob or box that was never bypassed reports a dimming of 1. This is probably so, because 1 is also the value a restored knob returns to.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <thread>
@@ -49,7 +50,54 @@
 struct CardRig : ParameterRig
 {
     CardRig() { pumpMessages (20); }
+
+    // The enable flags in the order of AllCards::list, written out here and not read from the
+    // specs, so that a card bound to the wrong flag fails.
+    static constexpr std::array<const char*, 6> enableIds { "mbdEnable",   "modFxEnable",  "postEqEnable",
+                                                            "delayEnable", "reverbEnable", "crushEnable" };
+
+    // Switches all six effects on or off and pumps until the change has been handled.
+    void setAllEnabled (bool on)
+    {
+        for (const auto* id : enableIds)
+            param (id).setValueNotifyingHost (on ? 1.0f : 0.0f);
+        pumpMessages (20);
+    }
 };
+
+// The six cards of the effects page on one rig, by name and as a list.
+struct AllCards
+{
+    CardRig& rig;
+    MultibandDriveCard mbd { rig.tree, rig.processor };
+    ModFxCard modFx { rig.tree, rig.processor };
+    PostEqCard eq { rig.tree, rig.processor };
+    DelayCard delay { rig.tree, rig.processor };
+    ReverbCard reverb { rig.tree, rig.processor };
+    BitCrushCard crush { rig.tree, rig.processor };
+    std::array<EffectCard*, 6> list { &mbd, &modFx, &eq, &delay, &reverb, &crush };
+};
+
+// Checks that a card shows its effect as on or off. Bypass dims each knob and mode box by the
+// factor 0.4 but leaves the component alpha at 1, so only the dial or the box is drawn faded.
+void expectShownState (EffectCard& card, bool on)
+{
+    SCOPED_TRACE (card.getSpec().title);
+    const auto dimming = on ? 1.0f : 0.4f;
+    EXPECT_EQ (card.isEnabledState(), on);
+    EXPECT_EQ (card.getTitle().getStatusText(), juce::String (on ? "" : "BYPASSED"));
+    for (int i = 0; i < card.getNumKnobs(); ++i)
+    {
+        EXPECT_FLOAT_EQ (lustav::widgets::dimmingOf (card.getKnob (i)), dimming) << "knob " << i;
+        EXPECT_FLOAT_EQ (card.getKnob (i).getAlpha(), 1.0f) << "the dial fades, its texts stay readable";
+    }
+    for (int i = 0; i < card.getNumModeBoxes(); ++i)
+    {
+        EXPECT_FLOAT_EQ (lustav::widgets::dimmingOf (card.getModeBox (i)), dimming) << "mode box " << i;
+        EXPECT_FLOAT_EQ (card.getModeBox (i).getAlpha(), 1.0f) << "the box fades, its caption and value stay readable";
+    }
+    EXPECT_FLOAT_EQ (card.getEnableButton().getAlpha(), 1.0f) << "the chip itself stays bright";
+}
 } // namespace
 
 TEST (EffectCardFormatters, EveryValueTextReadsAsTheCardsShowIt)
@@ -168,48 +216,61 @@
 TEST (EffectCards, HostBypassDimsTheKnobsAndShowsBypassedAndSwitchingOnRestoresThem)
 {
     CardRig rig;
-    // The effect is switched on before the card exists, so the card starts in the enabled state.
-    rig.param ("reverbEnable").setValueNotifyingHost (1.0f);
-    pumpMessages (20);
-    ReverbCard card (rig.tree, rig.processor);
-    card.setSize (412, 248);
-    ASSERT_TRUE (card.isEnabledState());
-
-    // The flag changes through the rig's host-thread path, and the card shows it only after the
-    // pump.
-    rig.setFromHostThread ("reverbEnable", 0.0f);
-    pumpMessages (50);
-    EXPECT_FALSE (card.isEnabledState());
-    EXPECT_EQ (card.getTitle().getStatusText(), "BYPASSED");
-    for (int i = 0; i < card.getNumKnobs(); ++i)
-    {
-        // Bypass dims the knob by the factor 0.4 but leaves the component alpha at 1, so only the
-        // dial is drawn faded.
-        EXPECT_FLOAT_EQ (lustav::widgets::dimmingOf (card.getKnob (i)), 0.4f);
-        EXPECT_FLOAT_EQ (card.getKnob (i).getAlpha(), 1.0f) << "the dial fades, its texts stay readable";
-    }
-    EXPECT_FLOAT_EQ (card.getEnableButton().getAlpha(), 1.0f) << "the chip itself stays bright";
-
-    rig.setFromHostThread ("reverbEnable", 1.0f);
-    pumpMessages (50);
-    // Switching the effect back on clears the status text and returns the dimming to 1.
-    EXPECT_TRUE (card.getTitle().getStatusText().isEmpty());
-    for (int i = 0; i < card.getNumKnobs(); ++i)
-        EXPECT_FLOAT_EQ (lustav::widgets::dimmingOf (card.getKnob (i)), 1.0f);
+    // The effects are switched on before the cards exist, so each card starts in the enabled state.
+    rig.setAllEnabled (true);
+    AllCards cards { rig };
+    for (auto* card : cards.list)
+    {
+        card->setSize (412, 248);
+        ASSERT_TRUE (card->isEnabledState());
+    }
+
+    for (size_t i = 0; i < cards.list.size(); ++i)
+    {
+        SCOPED_TRACE (rig.enableIds[i]);
+        // The flag changes through the rig's host-thread path, and the card shows it only after the
+        // pump. One effect is off at a time, so the other five cards must stay as they were.
+        rig.setFromHostThread (rig.enableIds[i], 0.0f);
+        pumpMessages (50);
+        for (size_t j = 0; j < cards.list.size(); ++j)
+            expectShownState (*cards.list[j], j != i);
+
+        // Switching the effect back on clears the status text and returns the dimming to 1.
+        rig.setFromHostThread (rig.enableIds[i], 1.0f);
+        pumpMessages (50);
+        expectShownState (*cards.list[i], true);
+    }
 }
 
 TEST (EffectCards, ACardBuiltWhileItsEffectIsOffStartsDimmed)
 {
     CardRig rig;
-    // The effect is off before construction, so the dimmed state must come from building the card
-    // and not from a change callback.
-    rig.param ("crushEnable").setValueNotifyingHost (0.0f);
-    pumpMessages (20);
-    BitCrushCard card (rig.tree, rig.processor);
-    EXPECT_FALSE (card.isEnabledState());
-    EXPECT_FLOAT_EQ (lustav::widgets::dimmingOf (card.getModeBox (0)), 0.4f);
-    EXPECT_FLOAT_EQ (card.getModeBox (0).getAlpha(), 1.0f) << "the box fades, its caption and value stay readable";
-    EXPECT_EQ (card.getTitle().getStatusText(), "BYPASSED");
+    // The effects are off before construction, so the dimmed state must come from building the
+    // cards and not from a change callback.
+    rig.setAllEnabled (false);
+    AllCards cards { rig };
+    for (auto* card : cards.list)
+        expectShownState (*card, false);
+}
+
+TEST (EffectCards, EachChipSwitchesOnItsOwnEffectAndNoOther)
+{
+    CardRig rig;
+    rig.setAllEnabled (false);
+    AllCards cards { rig };
+
+    for (size_t i = 0; i < cards.list.size(); ++i)
+    {
+        SCOPED_TRACE (rig.enableIds[i]);
+        cards.list[i]->getEnableButton().triggerClick();
+        pumpMessages (50);
+        // The effects clicked so far are on, and the ones still to come are off.
+        for (size_t j = 0; j < cards.list.size(); ++j)
+        {
+            EXPECT_EQ (rig.param (rig.enableIds[j]).getValue(), j <= i ? 1.0f : 0.0f) << rig.enableIds[j];
+            expectShownState (*cards.list[j], j <= i);
+        }
+    }
 }
 
 TEST (EffectCards, DroppingTheLfoOnTheModFxRateRoutesItToDestination32)
@@ -236,25 +297,18 @@
     CardRig rig;
     juce::Component source;
     const juce::DragAndDropTarget::SourceDetails lfo (juce::var ("lfo1"), &source, {});
-    MultibandDriveCard mbd (rig.tree, rig.processor);
-    ModFxCard modFx (rig.tree, rig.processor);
-    PostEqCard eq (rig.tree, rig.processor);
-    ReverbCard reverb (rig.tree, rig.processor);
-    DelayCard delay (rig.tree, rig.processor);
-    BitCrushCard crush (rig.tree, rig.processor);
-
-    // The casts give the initializer list a single element type.
-    for (EffectCard* card : { (EffectCard*) &mbd, (EffectCard*) &modFx, (EffectCard*) &eq, (EffectCard*) &reverb,
-                              (EffectCard*) &delay, (EffectCard*) &crush })
+    AllCards cards { rig };
+
+    for (auto* card : cards.list)
         for (size_t i = 0; i < card->getSpec().knobs.size(); ++i)
         {
             const auto& spec = card->getSpec().knobs[i];
             EXPECT_EQ (card->getKnob ((int) i).isInterestedInDragSource (lfo), spec.destination > 0) << spec.parameterId;
         }
 
-    EXPECT_FALSE (reverb.findKnob ("reverbDecay")->isInterestedInDragSource (lfo));
-    EXPECT_TRUE (eq.findKnob ("postEqNotchHz")->isInterestedInDragSource (lfo));
-    EXPECT_TRUE (mbd.findKnob ("mbdHighAmount")->isInterestedInDragSource (lfo));
+    EXPECT_FALSE (cards.reverb.findKnob ("reverbDecay")->isInterestedInDragSource (lfo));
+    EXPECT_TRUE (cards.eq.findKnob ("postEqNotchHz")->isInterestedInDragSource (lfo));
+    EXPECT_TRUE (cards.mbd.findKnob ("mbdHighAmount")->isInterestedInDragSource (lfo));
 }
 
 // At 336 by 248 the inner width is 336 - 2 × 16 = 304. Six 44 px knobs with five 8 px gaps fill
